The balance on the bonus screens' balance panel can run past the panel's left edge, because the text is sized by the amount alone, whatever the width of the panel. When the panel is loaded or its balance is refreshed, a text too wide for it should be made smaller so that it stays inside with a small margin. Balances that already fit should look as they do today.

updateCoinsStatus reads the balance and hands it to screen_kit::showBalance with the default BalanceScales, which give 0.9 above 99,999 and 0.8 above 999,999. Those steps depend on the amount only. loadBalancePanel picks a font of 0.45 of the panel's height and puts the label's right edge at 0.95 of the panel's width, so the text grows to the left. Nothing there compares the width of the text with the width of the panel, so a long balance, a wide font or a narrow panel can push the first digits over the left edge.

Take a panel 250 wide and 100 high, which gives a font size of 45. With the label's default estimate of 0.55 em per character, the 13 characters of "2,147,483,647" measure about 321.75. At scale 0.8 they take about 257.4, and since the right edge is at 237.5, the text starts roughly 20 points left of the panel. If the text may occupy the span from 0.05 to 0.95 of the panel, it has 225 points, so the scale becomes about 0.70 and the text starts at 12.5. On the same panel "1,234,567" measures about 222.75, takes about 178 at 0.8, and keeps its 0.8.

I do the fitting after showBalance, because the text and the scale from the amount are both settled by then, and the fit only has to step in when their product exceeds the room. Different BalanceScales values would still be guesses about the art. Label::shrinkToFit changes the font size and looks at the text's extent without the node's scale, so it would shrink texts that already fit at 0.8, and the smaller font would remain for later balances. Adjusting the node's scale uses the same property as the existing rule. The anchor at (1, 0.5) also keeps the right edge in place while the text shrinks.

The panel can be reached as the label's parent, so updateCoinsStatus keeps its signature. loadBalancePanel adds the label to the panel before its own call to updateCoinsStatus, so the first balance is fitted too. A null label, a label without a parent and a panel without a width are all left alone, which matters because missing art gives an empty sprite. The right edge is now needed for both the position and the fit, so it gets one named constant with the same 0.95. Below 100,000 showBalance leaves the scale as it is, so a fitted label stays small after such a drop, just as a label at 0.8 does now.

A test should pin the 0.8 scale for a seven-digit balance that fits, and a scaled width of at most 0.9 of the panel for one that does not, allowing for float rounding. It should also cover a panel with no width, where the scale from the amount must survive. A count-up that writes to the label through showBalance directly probably bypasses the fit until the next updateCoinsStatus call, which still has to be checked.

@@ -57,6 +57,27 @@
     return banner;
 }
 
+namespace {
+
+// The span of the balance panel the text may take, as parts of the panel's width. The text is
+// right-aligned at the right end and grows to the left.
+constexpr float kBalanceTextLeft = 0.05f;
+constexpr float kBalanceTextRight = 0.95f;
+
+// Scales the label down when its text, at the scale it has, is wider than that span of its parent;
+// a text that fits keeps its scale. A text 300 wide on a panel 250 wide has 225 to fit in and gets
+// 0.75.
+void fitBalanceText(engine::Label* label) {
+    const engine::Node* panel = label ? label->getParent() : nullptr;
+    if (!panel) return;
+    const float room = (kBalanceTextRight - kBalanceTextLeft) * panel->getContentSize().width;
+    const float textWidth = label->getContentSize().width;
+    // A panel without a width (its art is missing) gives no room to judge by.
+    if (room > 0 && textWidth * label->getScaleX() > room) label->setScale(room / textWidth);
+}
+
+}  // namespace
+
 BalancePanel loadBalancePanel(engine::Node* layer, engine::Size visible, int z, int tag) {
     BalancePanel b;
     b.panel = screen_kit::frameSprite("lir_gp-total_amount.png");
@@ -69,7 +90,7 @@
     b.label = screen_kit::fontLabel("0", size);
     if (b.label) {
         b.label->setAnchorPoint({1.f, 0.5f});
-        b.label->setPosition(0.95f * ps.width, 0.45f * ps.height);
+        b.label->setPosition(kBalanceTextRight * ps.width, 0.45f * ps.height);
         b.panel->addChild(b.label, 5);
     }
     // Replaces the "0" the label was made with, so the panel shows the real balance from the
@@ -81,6 +102,8 @@
 void updateCoinsStatus(engine::Label* label) {
     const int64_t balance = GameManager::sharedGameManager()->getNumberOfCoins();
     screen_kit::showBalance(label, balance, balance, screen_kit::BalanceScales{});
+    // The scales above follow the amount alone, so the width is checked once the text is written.
+    fitBalanceText(label);
 }
 
 BackButton loadBackButton(engine::Node* layer, engine::Size visible, int z, int menuTag,
